When one part of drawing the history chart fails, it takes unrelated labels down with it. If the translator throws, the title line has no series name, and the chart of both series loses its two series names and its axis units. If a date cannot be formatted, the title strip is not updated at all and keeps its old text. Please keep each failure to the part it concerns: fall back to the English texts, keep the units, still write the series name without dates, and let a temperature that cannot be converted cost only its own cell. Successful draws must look as they do now.

DrawWeatherGraph is built from independent steps, each wrapped in SkipOnError, so that a step that throws is left undone and the next one runs. That only limits the damage if each step holds one thing that can fail. Several steps hold more than that, and one small failure then removes labels that have nothing to do with it.

The clearest source of failure is Translated. It asks a hook that the program installs, and that hook is an ordinary function returning a std::string, so it can throw. In the title step, an exception leaves title empty. The last step then writes " : " and the dates, so the user sees a frame without knowing which series it belongs to.

The grid step is worse for the chart of both series. It creates the grid, translates "Temp", translates "Humid", then sets the units of columns 2 and 3, all in one lambda. If the first translation throws, the grid already exists and is still used, but neither name nor unit has been set. The chart draws a grid without units on plain numbered axes, so a translation problem ends up removing "°C" and "%", which are not translated at all.

Take both series in Celsius, a frame from 01/03/2024 to 02/03/2024, and a hook that always throws. Under the present lines the title is " : 01/03/2024 - 02/03/2024", cells 2 and 3 of row 0 are empty, and both column units are empty. Under the new lines the title is "Temperature and Humidity : 01/03/2024 - 02/03/2024", the two cells read "Temp" and "Humid", and the units are "°C" and "%".

For the texts I add a small helper, TextOrEnglish, which returns the translation or, if that throws, the English text it was given. Wrapping every Translated call in its own SkipOnError would contain the failure too, but it would still leave the name blank although a usable text is at hand. Translated already keeps the English text when no translator is set, so English is the natural fallback here as well. The call sites keep QT_TRANSLATE_NOOP with its context, because lupdate has to find the literals there. I leave Translated itself alone, since other parts of the program probably rely on seeing its exceptions.

I also split the grid step into three: creating the grid, setting the units and setting the series names. With the fallback in place a throwing hook no longer reaches the units, but the split states the independence directly and also covers any other failure while a name is stored. The two later steps have to check that grid is set, because with one series and no reading in the frame no grid is created and the previous one is handed over again. The names step also returns early for a single series, whose grid has no header row: writing names there would put them into the first reading's row. The unit of column 2 is the temperature unit when both series or only the temperature are drawn, and "%" otherwise, exactly as in the two present branches.

The title line has the same fault in a smaller form. The dates are formatted inside the argument of SetTitleText, so if FormatDate throws, the target is never called and the strip keeps the text of whatever was drawn before. A stale title over new data is misleading. I append the frame to title in one step and call SetTitleText in the next. The right-hand side of the append is evaluated completely before title changes, so a failing date leaves the plain series name, not half a frame. If both dates format, the string is the same as today.

The last place is ShownTemperatureCell. In Fahrenheit it converts the stored number with ShownDegrees, and an exception there leaves the helper. The readings are probably filled in within one step, in which case a single bad value would also cost the rest of the rows. I catch it where it happens and return an empty text. Returning the Celsius text would be easier but wrong: a stored "21" normally becomes "70", and a bare 21 on a Fahrenheit axis looks like a real and very cold reading. An empty cell claims nothing. Texts that are not numbers, such as "n/a", are still handed on unchanged, and Celsius returns before any conversion.

I do not try to rescue a draw that runs out of memory. The helper's fallback needs a std::string too, so if even that cannot be allocated, the surrounding SkipOnError still applies and the title may stay empty. The function still never throws.

A test should install a hook that throws, draw both series, and check the title, the two names in row 0 and both units; the hook must be reset to null afterwards. The same hook with a single series should give "Temperature" or "Humidity" before the dates, with the first row still holding the first reading. A draw without a hook should give the same grid and title as before.

@@ -49,6 +49,17 @@
     bool done_;
 };
 
+// The text in the user's language, or the English text itself when the
+// translator fails: a chart with an English name is still better than one
+// without a name. The caller marks the text with QT_TRANSLATE_NOOP.
+std::string TextOrEnglish(const char* text) {
+    try {
+        return Translated("WeatherGraph", text);
+    } catch (...) {
+        return text;
+    }
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -103,12 +114,18 @@
 }
 
 // A temperature of the history (whole degrees Celsius) as the chart shows
-// it; a value that is not a number is handed on as it stands (a gap).
+// it; a value that is not a number is handed on as it stands (a gap). One
+// whose conversion fails gives an empty cell, never the Celsius number: on an
+// axis in another unit that would be a wrong reading.
 std::string_view ShownTemperatureCell(std::string_view celsius, std::string& buffer, TempUnit unit) {
     if (unit == TempUnit::Celsius || celsius.empty() || celsius.size() > 32) return celsius;
     double value = 0;
     if (!ParseDecimal(celsius, value)) return celsius;
-    buffer = std::to_string(ShownDegrees(value, unit));
+    try {
+        buffer = std::to_string(ShownDegrees(value, unit));
+    } catch (...) {
+        return {};
+    }
     return buffer;
 }
 
@@ -130,7 +147,7 @@
         DateTime t;
     };
     std::vector<Inside> inside;
-    std::string title;  // a failed step leaves it empty; the title line is still written
+    std::string title;  // the series, then the frame; a part that fails is left out and the line still written
     std::shared_ptr<ChartGrid> grid;
 
     SkipOnError([&] {
@@ -149,24 +166,31 @@
     });
     const size_t k = inside.size();
     SkipOnError([&] {
-        title = blnBothGraphs
-                    ? Translated("WeatherGraph", QT_TRANSLATE_NOOP("WeatherGraph", "Temperature and Humidity"))
-                : blnTemperature ? Translated("WeatherGraph", QT_TRANSLATE_NOOP("WeatherGraph", "Temperature"))
-                                 : Translated("WeatherGraph", QT_TRANSLATE_NOOP("WeatherGraph", "Humidity"));
+        title = blnBothGraphs    ? TextOrEnglish(QT_TRANSLATE_NOOP("WeatherGraph", "Temperature and Humidity"))
+                : blnTemperature ? TextOrEnglish(QT_TRANSLATE_NOOP("WeatherGraph", "Temperature"))
+                                 : TextOrEnglish(QT_TRANSLATE_NOOP("WeatherGraph", "Humidity"));
     });
     SkipOnError([&] {
         if (blnBothGraphs) {
             grid = std::make_shared<ChartGrid>(static_cast<int32_t>(k + 1), 3, k * 28);
-            grid->SetCell(0, 2, Translated("WeatherGraph", QT_TRANSLATE_NOOP("WeatherGraph", "Temp")));
-            grid->SetCell(0, 3, Translated("WeatherGraph", QT_TRANSLATE_NOOP("WeatherGraph", "Humid")));
-            grid->SetColumnUnit(2, UnitSymbol(unit_));
-            grid->SetColumnUnit(3, "%");
         } else if (k > 0) {
             // Without a reading in the frame a grid without rows cannot be
             // made: the chart is handed the previous grid again.
             grid = std::make_shared<ChartGrid>(static_cast<int32_t>(k), 2, k * 24);
-            grid->SetColumnUnit(2, blnTemperature ? UnitSymbol(unit_) : "%");
-        }
+        }
+    });
+    // The units and the series names are steps of their own: one that fails
+    // does not cost the chart the other.
+    SkipOnError([&] {
+        if (!grid) return;
+        grid->SetColumnUnit(2, blnBothGraphs || blnTemperature ? UnitSymbol(unit_) : "%");
+        if (blnBothGraphs) grid->SetColumnUnit(3, "%");
+    });
+    SkipOnError([&] {
+        // A single series has no row of names.
+        if (!grid || !blnBothGraphs) return;
+        grid->SetCell(0, 2, TextOrEnglish(QT_TRANSLATE_NOOP("WeatherGraph", "Temp")));
+        grid->SetCell(0, 3, TextOrEnglish(QT_TRANSLATE_NOOP("WeatherGraph", "Humid")));
     });
     SkipOnError([&] { target.SetShowLegend(blnBothGraphs); });
     SkipOnError([&] {
@@ -200,7 +224,10 @@
         if (grid) ChartGrid_ = std::move(grid);
         target.SetChartData(ChartGrid_);
     });
-    SkipOnError([&] { target.SetTitleText(title + " : " + FormatDate(datStart) + " - " + FormatDate(datEnd)); });
+    // A frame that cannot be written leaves the series alone in the title,
+    // not the title of the chart before.
+    SkipOnError([&] { title += " : " + FormatDate(datStart) + " - " + FormatDate(datEnd); });
+    SkipOnError([&] { target.SetTitleText(title); });
 }
 
 }  // namespace nimbrel
